The tests for `--online` launches do not prove what they claim. The launch that asks for arena 101 starts in a menu where 101 is already selected, so the check on the recorded arena passes even if the request's arena is dropped. The join and quick launches start with the same leftover arena, yet no check looks at what became of it, and neither is compared with the buttons. Make these tests tell a requested arena from a leftover one, and hold create, join and quick launches to what the matching buttons record.

`RunLaunch` builds a menu, calls `ArenaSelection::Select(101)` to imitate an earlier visit, attaches the request, runs three frames and returns a `Recorded`. The leftover is deliberate: a start that forgets to set the arena should show the stale value in its record. That only works if the expected value differs from the stale one, or if the record is compared with a button run that began in the same state.

The arena case breaks that condition. It requests `OrvelleSurvival` with `.arenaId = 101` and then expects `withArena.map` to be 101. The leftover is also 101, so the expected number is in place before the request is attached. The assertion cannot say which of the two sources it is reading, and it therefore proves nothing about `arenaId`.

With concrete values, suppose the launch ignored `arenaId` entirely. The pending arena would stay 101 from the `Select` call. As I know `OnlineSessionIntent::SetCreate`, it copies the pending arena into the value that `MapForDisplay` returns, so `withArena.map` would be 101 and the test would pass. If that launch starts with nothing selected, the same fault records whatever a fresh world holds, which is probably the random value, and the expectation of 101 fails as it should.

The join and quick launches have the opposite weakness. They too start with 101 selected, but their checks read only `action`, `loads` and, for the join, `code`. The `arena` field is captured and never examined. A quick launch that left 101 pending would send the player to the arena of the previous visit, and its two assertions would still hold.

The name of the test promises more than it delivers as well. It says that an online launch records what the buttons record, but only the create launch is compared with a button run through the whole `Recorded`. I want join and quick to have that same comparison, because it covers the mode, the map and the pending arena at once without my spelling out an expected value for each field.

The button run for create currently lives in an inner block that exists to end its world before the next one is built. Repeating that block for join and quick would be clumsy, and the leftover would then be written in several places that must agree. I prefer a small function, `RunPressed`, which builds the menu, selects the leftover, hands the menu to a callable and returns the record. Its world ends when it returns, so the block and the assignment into an outer variable are no longer needed.

The callable has to return void, because the `ASSERT_TRUE` checks on the clicks return from the function they are in. A lambda without a return value fits, and the existing create clicks can stay exactly as they are inside it. If one of those checks fails, the lambda stops there and the failure is already recorded. The comparison that follows will then probably fail too, which is noise but not a wrong pass.

For the arena case I considered selecting some other arena id as the leftover. That would mean relying on a second id that these tests use nowhere else, and I would have to know how the selection treats ids it does not hold. Making the leftover optional avoids the question: `RunLaunch` selects `LeftoverArena` by default and selects nothing when it is given `std::nullopt`. With no arena chosen beforehand, a recorded 101 has to come from the request.

That case alone does not show that a leftover gets replaced, so I pair it with a create launch whose `arenaId` is 0, which stands for a random arena. This launch does start with 101 selected, and neither `map` nor `arena` may be 101 afterwards. I assert inequality rather than a particular number, because what matters is that the old choice is gone, not how a random arena is represented. The two launches share one test, since together they describe where the arena of a room comes from.

For the join I type `k7 q2x` in the button run and give the launch `K7Q2X`. Both records should hold the code `K7Q2X`, so the full comparison also confirms that a code from the command line ends up equal to a typed one. The existing checks on `joined.action`, `joined.code` and `joined.loads` stay, because they pin absolute values that a comparison between two equally wrong records would miss.

The quick play button needs a little care. Pressing it directly from the test, outside a frame, could load the arena at once and destroy the button while its own press is still being handled. `PressTwice` presses from within a frame, where a load waits for the end of that frame, so I reuse it. Its second press should change nothing, because the menu lets only one start through per visit, and `loads` in the record would reveal it if that were not so. `RunPressed` runs two frames after the callable, one for the presser to act and one to show any further load.

What the tests must pin down is therefore this: the create, join and quick launches each equal their button run in all six fields, join and quick do not keep the leftover arena, and a requested arena is recorded when none was selected before. The `Recorded` comparison includes the load count, so a launch that loaded the arena twice would also differ from its button run. All of this should hold for the program as it stands, since the launch goes through the same panel as the buttons, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -380,11 +382,27 @@
           OnlineSessionIntent::MapForDisplay(), ArenaSelection::Pending(), w.arenaLoads};
 }
 
-Recorded RunLaunch(const std::string& name, const OnlineLaunchRequest& request) {
+// The arena an earlier menu visit left selected. A start that forgets to set its own arena shows
+// this one in its record.
+constexpr std::int32_t LeftoverArena = 101;
+
+// What the buttons record: `press` drives a menu of its own, and that world has ended by the time
+// the record is returned, so the next run can build another.
+Recorded RunPressed(const std::string& name, const std::function<void(PanelWorld&)>& press) {
   PanelWorld w(name);
-  // The button run below selects 101 as well, so both runs begin with the same leftover and their
-  // records can be compared field by field.
-  ArenaSelection::Select(101);  // left over from an earlier menu visit
+  ArenaSelection::Select(LeftoverArena);
+  press(w);
+  w.Frame();
+  w.Frame();
+  return Record(w);
+}
+
+// What a launch request records. By default it begins with the same leftover as RunPressed, so the
+// two records can be compared field by field; with std::nullopt no arena is selected beforehand.
+Recorded RunLaunch(const std::string& name, const OnlineLaunchRequest& request,
+                   std::optional<std::int32_t> leftover = LeftoverArena) {
+  PanelWorld w(name);
+  if (leftover) ArenaSelection::Select(*leftover);
   OnlineLaunchAction::Attach(w.world.GetScene(), request);
   w.Frame();
   w.Frame();
@@ -393,39 +411,62 @@
 }
 
 TEST(OnlineMenuPanel, AnOnlineLaunchRecordsWhatTheButtonsRecordAndLoadsTheArenaOnce) {
-  Recorded pressed{};
-  {
-    // The inner block ends this world before RunLaunch builds the next one; only the record
-    // declared outside it survives.
-    PanelWorld w("launch-create-pressed");
-    ArenaSelection::Select(101);
+  const Recorded pressed = RunPressed("launch-create-pressed", [](PanelWorld& w) {
     w.OpenPanel();
     ASSERT_TRUE(w.driver.Click(Panel::CreatePath));
     ASSERT_TRUE(w.driver.Click(ModePicker + "SuddenSkorrun"));
     ASSERT_TRUE(w.driver.Click(ModePicker + "Continue"));
     ASSERT_TRUE(w.driver.Click(Loadout + "Ready"));
-    w.Frame();
-    pressed = Record(w);
-  }
+  });
   EXPECT_EQ(pressed.action, OnlineSessionAction::CreatePrivateRoom);
   EXPECT_EQ(pressed.mode, GameMode::SuddenSkorrun);
   EXPECT_EQ(RunLaunch("launch-create", {.kind = OnlineLaunchRequest::Kind::Create, .mode = GameMode::SuddenSkorrun}),
             pressed);
 
-  const Recorded withArena = RunLaunch(
-      "launch-arena", {.kind = OnlineLaunchRequest::Kind::Create, .mode = GameMode::OrvelleSurvival, .arenaId = 101});
-  EXPECT_EQ(withArena.action, OnlineSessionAction::CreatePrivateRoom);
-  EXPECT_EQ(withArena.map, 101);
-  EXPECT_EQ(withArena.loads, 1);
+  const Recorded joinPressed = RunPressed("launch-join-pressed", [](PanelWorld& w) {
+    w.OpenPanel();
+    ASSERT_TRUE(w.driver.Click(Panel::JoinPath));
+    ASSERT_TRUE(w.driver.Click(Panel::CodePath));
+    w.driver.Type("k7 q2x");
+    ASSERT_TRUE(w.driver.Click(Panel::ConfirmPath));
+  });
 
   const Recorded joined = RunLaunch("launch-join", {.kind = OnlineLaunchRequest::Kind::Join, .code = "K7Q2X"});
   EXPECT_EQ(joined.action, OnlineSessionAction::JoinPrivateRoom);
   EXPECT_EQ(joined.code, "K7Q2X");
   EXPECT_EQ(joined.loads, 1);
+  EXPECT_NE(joined.arena, LeftoverArena) << "a join does not keep the arena of an earlier visit";
+  EXPECT_EQ(joined, joinPressed);
+
+  const Recorded quickPressed = RunPressed("launch-quick-pressed", [](PanelWorld& w) {
+    ASSERT_TRUE(w.driver.Click(Scene::PlayButtonPath));
+    // The presser acts inside a frame, as a real press does; its second press must change nothing.
+    w.world.GetScene().CreateEntity("Presser").Add<PressTwice>().button = w.Menu().QuickPlayButton();
+  });
 
   const Recorded quick = RunLaunch("launch-quick", {.kind = OnlineLaunchRequest::Kind::Quick});
   EXPECT_EQ(quick.action, OnlineSessionAction::QuickPlay);
   EXPECT_EQ(quick.loads, 1);
+  EXPECT_NE(quick.arena, LeftoverArena) << "quick play does not keep the arena of an earlier visit";
+  EXPECT_EQ(quick, quickPressed);
+}
+
+TEST(OnlineMenuPanel, AnOnlineLaunchTakesItsArenaFromTheRequestAndNotFromAnEarlierVisit) {
+  // Arena 0 asks for a random one, so the leftover has to go.
+  const Recorded anyArena = RunLaunch(
+      "launch-any-arena", {.kind = OnlineLaunchRequest::Kind::Create, .mode = GameMode::OrvelleSurvival, .arenaId = 0});
+  EXPECT_EQ(anyArena.action, OnlineSessionAction::CreatePrivateRoom);
+  EXPECT_NE(anyArena.map, LeftoverArena);
+  EXPECT_NE(anyArena.arena, LeftoverArena);
+  EXPECT_EQ(anyArena.loads, 1);
+
+  // Nothing is selected before this launch, so 101 can only come from the request.
+  const Recorded withArena = RunLaunch(
+      "launch-arena", {.kind = OnlineLaunchRequest::Kind::Create, .mode = GameMode::OrvelleSurvival, .arenaId = 101},
+      std::nullopt);
+  EXPECT_EQ(withArena.action, OnlineSessionAction::CreatePrivateRoom);
+  EXPECT_EQ(withArena.map, 101);
+  EXPECT_EQ(withArena.loads, 1);
 }
 
 TEST(OnlineMenuPanel, AnOnlineLaunchWaitsForAnEarlierConnectionToFinish) {
